The grid's row code holds the same physics twice. The checked row and the quick row each spell out where a ray crosses the line, the ray's distance factor and how its share is divided between the two cells around that crossing. Their results must agree bit for bit, yet nothing but careful copying keeps them together, so a change to one formula could silently leave the other behind. Please have each of these calculations stated once and used by both kinds of row. Coefficients, refusals and their order must stay as they are, and the quick path must keep its branch-free loop.

CheckedRow and ComputeShares do the same job for one row of the grid. For each gantry angle they compute a denominator, the crossing x, a factor built from squared distances, and the weighted share that goes either to the diagonal cell or to the two cells around x. CheckedRow does this one angle at a time with checks in between, while ComputeShares does it for a whole row without checks, so that the compiler can handle several angles per instruction.

The formulas are the same, but they are written differently. CheckedRow has ((d * kk) * c) / denominator where ComputeShares has (dk * c) / denominator, and it writes (kk * c) * (kk * c) where the other names kc. The division into parts also exists twice: once as direct additions into row, and once as lowerPart and upperPart, which AddShare adds later. A reader has to compare the two versions term by term to see that they agree, and must repeat that comparison whenever either one changes.

This matters because the grid is meant to be reproducible to the last bit, and even regrouping a product can change a double's last bit. Which of the two paths a row takes depends only on whether its checks can be skipped, so the coefficients must not depend on it. The safest way to guarantee that is to have only one expression for each quantity.

I therefore put the geometry into a small inline function, RayAt, which returns the denominator, x and the factor as an AngleRay. I keep the grouping exactly: d times kk first, then times c, then divided by the denominator; the factor is d * d + x * x over the sum of the two squares. ComputeShares keeps dk and dd as values computed before the loop, but they are the same products, so evaluating them per angle gives the same numbers and the compiler can still hoist them.

The second shared piece is SetShare, which multiplies the factor by the weight and stores the whole share and the two parts in a RowShares. CheckedRow then adds each angle through the existing AddShare, so the choice between the diagonal cell and the two neighbours is also made in one place. Because CheckedRow now needs RowShares, SetShare and AddShare, I move it below them rather than moving three definitions above it.

I considered making CheckedRow only validate the row and then handing it to the quick code. That fails for large crossings: ComputeShares converts x straight to int, which is safe only because x is known to lie in [0, 1e9] there. It would also compute every ray twice. Another option is a single loop with a flag for the checks, but that puts a branch and an early return into the loop that is deliberately kept free of them.

The conversion to a column therefore stays with each caller. ComputeShares passes static_cast<int>(ray.x), as it does today. CheckedRow takes std::floor(ray.x) and converts it only when it is below kk; otherwise it passes k. AddShare compares the column with shares.k, so k and any larger column both lead to the diagonal cell. The parts computed for such a ray are never read, so their values do not matter.

Take round figures: d = 60, k = 10, a cosine of 0.8 and a sine of 0.6. The denominator is 54, x is 480 / 54, about 8.889, and the factor is about 1.2346. Today CheckedRow adds about 0.111 of the weighted share to row[8] and about 0.889 of it to row[9]. With the shared functions the column is 8, the parts come from the same subtractions, and AddShare puts them into the same two cells.

For a ray that crosses far outside, take d = 31, k = 30, a cosine of 0.28 and a sine of 0.96. The denominator is 2.2 and x is about 118.4, so today both versions add the whole share to row[30]. Afterwards the quick path still stores column 118 and the checked path stores column 30, and AddShare gives the whole share to row[30] in both cases.

The refusals need care, because RayAt computes x and the factor before CheckedRow has looked at the denominator. With d = 5, k = 10, a cosine of 0.8 and a sine of 0.6 the denominator is -1. Today the function returns DistanceTooShort before x exists; afterwards x is computed as -40, but the denominator is still tested first and the same refusal is returned. A denominator of exactly 0 yields an infinity or a NaN under IEEE arithmetic, which is discarded in the same way. The finiteness test still looks at x and the unweighted factor, and only then is anything added, so a refused row also holds the same partial sums as before.

On speed, the risk is that a helper called inside ComputeShares stops the loop from being vectorised. Both helpers are short, free of branches and defined above the function in the same unnamed namespace, so I expect them to be inlined into the AVX2 build as well as the default one. That is an expectation and not a measurement, so the grid benchmark should be run before and after. The arithmetic is the same whether or not they are inlined.

No signature outside the unnamed namespace changes, and BuildGrid calls CheckedRow with the same arguments. Tests should pin down grid cells by exact comparison, for a distance whose rows take the quick path and for one large enough that they need checks. A further case should give a distance shorter than the measuring radius and expect DistanceTooShort, and another a distance whose square overflows and expect NonFiniteResult. The existing conversion tests probably cover the ordinary distance already; whether any of them reaches the checked path still has to be checked.

@@ -56,32 +56,22 @@
     return own;
 }
 
-// Row k angle by angle, each angle checked before its share is added, so that the first angle that fails
-// decides the refusal.
-MaybeRefusal CheckedRow(const AngleTable& angles, double d, int k, GridMatrix::value_type& row) {
+// The ray of one gantry angle through position k: where it crosses the line (x) and its distance factor.
+// Both only mean something when the denominator is above 0.
+struct AngleRay {
+    double denominator;
+    double x;
+    double factor;
+};
+
+// The one place with the ray's formulas. The order of the operations decides the last bit of the grid.
+inline AngleRay RayAt(const AngleTable& angles, double d, int k, int a) {
     const double kk = k;
-    for (int a = 0; a < kAngleCount; ++a) {
-        const double c = angles.cosine[a];
-        const double denominator = d - kk * angles.sine[a];
-        if (!(denominator > 0)) {  // focus not outside the measuring radius
-            return Refuse(Reason::DistanceTooShort);
-        }
-        const double x = ((d * kk) * c) / denominator;
-        const double f = (d * d + x * x) / (denominator * denominator + (kk * c) * (kk * c));
-        if (!std::isfinite(x) || !std::isfinite(f)) {
-            return Refuse(Reason::NonFiniteResult);
-        }
-        const double w = angles.weight[a];
-        const double ix = std::floor(x);
-        if (ix < kk) {
-            const int column = static_cast<int>(ix);  // 0 <= column < k, since x >= 0 here
-            row[column] += (f * w) * ((ix + 1) - x);
-            row[column + 1] += (f * w) * (x - ix);
-        } else {
-            row[k] += f * w;
-        }
-    }
-    return std::nullopt;
+    const double c = angles.cosine[a];
+    const double denominator = d - kk * angles.sine[a];
+    const double x = ((d * kk) * c) / denominator;
+    const double kc = kk * c;
+    return {denominator, x, (d * d + x * x) / (denominator * denominator + kc * kc)};
 }
 
 // Whether no angle of row k can fail its checks and every x lies in [0, 1e9], so that floor(x) is the whole
@@ -110,8 +100,7 @@
 #define TESSAROVEN_WIDER_VECTORS
 #endif
 
-// Each angle's share of a row that needs no checks: all of it for the diagonal cell, or its parts for the two
-// cells around x.
+// Each angle's share of a row: all of it for the diagonal cell, or its parts for the two cells around x.
 struct RowShares {
     int k;
     double share[kAngleCount];
@@ -120,26 +109,26 @@
     int column[kAngleCount];
 };
 
+// Sets angle a's share from its ray. column is floor(x); for a ray at or beyond position k any column from k
+// up will do, since only the whole share is used then.
+inline void SetShare(RowShares& shares, int a, const AngleRay& ray, double weight, int column) {
+    const double ix = column;
+    const double fw = ray.factor * weight;
+    shares.share[a] = fw;
+    shares.lowerPart[a] = fw * ((ix + 1) - ray.x);
+    shares.upperPart[a] = fw * (ray.x - ix);
+    shares.column[a] = column;
+}
+
 // The loop has no branch and no dependence between angles, so the compiler computes several angles per
 // instruction; each value still comes from the same operations in the same order as one at a time.
 TESSAROVEN_WIDER_VECTORS
 void ComputeShares(const AngleTable& angles, double d, int k, RowShares& shares) {
-    const double kk = k;
-    const double dk = d * kk;
-    const double dd = d * d;
     shares.k = k;
     for (int a = 0; a < kAngleCount; ++a) {
-        const double c = angles.cosine[a];
-        const double denominator = d - kk * angles.sine[a];
-        const double x = (dk * c) / denominator;
-        const double kc = kk * c;
-        const double fw = ((dd + x * x) / (denominator * denominator + kc * kc)) * angles.weight[a];
-        const int whole = static_cast<int>(x);  // floor(x): 0 <= x <= 1e9
-        const double ix = whole;
-        shares.share[a] = fw;
-        shares.lowerPart[a] = fw * ((ix + 1) - x);
-        shares.upperPart[a] = fw * (x - ix);
-        shares.column[a] = whole;
+        const AngleRay ray = RayAt(angles, d, k, a);
+        const int whole = static_cast<int>(ray.x);  // floor(x): 0 <= x <= 1e9
+        SetShare(shares, a, ray, angles.weight[a], whole);
     }
 }
 
@@ -151,6 +140,28 @@
     } else {
         row[shares.k] += shares.share[a];
     }
+}
+
+// Row k angle by angle, each angle checked before its share is added, so that the first angle that fails
+// decides the refusal.
+MaybeRefusal CheckedRow(const AngleTable& angles, double d, int k, GridMatrix::value_type& row) {
+    const double kk = k;
+    RowShares shares;
+    shares.k = k;
+    for (int a = 0; a < kAngleCount; ++a) {
+        const AngleRay ray = RayAt(angles, d, k, a);
+        if (!(ray.denominator > 0)) {  // focus not outside the measuring radius
+            return Refuse(Reason::DistanceTooShort);
+        }
+        if (!std::isfinite(ray.x) || !std::isfinite(ray.factor)) {
+            return Refuse(Reason::NonFiniteResult);
+        }
+        const double ix = std::floor(ray.x);
+        const int column = ix < kk ? static_cast<int>(ix) : k;  // x may be too large for an int
+        SetShare(shares, a, ray, angles.weight[a], column);
+        AddShare(shares, a, row);
+    }
+    return std::nullopt;
 }
 
 // Two rows that need no checks, their shares added in angle order. Each cell's sum only depends on the
